The image tests hardly check what happens when a reply has several images and a default name is already taken. Such a reply should keep one number after the time from the image that first needs it onwards. The present rows would pass even if each image looked for its own number afresh. Cover replies whose first or later image meets a taken name, replies saved in parallel, and default names that already carry such a number. Also cover chosen names, which should replace their files and leave the number alone. Otherwise the images of one reply could be scattered among another call's files unnoticed.

The rule I want to pin down is stated with `saveImage`: a default name that is taken moves to the next free number, and `place.number` keeps that number for the reply's later images. The table in `defaultNamesNeverReplaceAnotherCallsImage` looks as if it covers this, because it has two calls with two images each. On a closer look it only checks the resulting paths, and those paths do not depend on the number being kept.

The row with `b1` and `b2` shows why. The pair before it has already written ".1.png" and ".2.png" after the time stamp. `b1` finds ".1.png" taken and goes to "-2.1.png". If the number were then forgotten, `b2` would start again at ".2.png", find that taken too, and arrive at "-2.2.png" by itself. That is exactly the path the row expects, so an implementation that drops the number passes.

A reply of three images tells the two behaviours apart. After the two pairs, `c1` meets ".1.png" and "-2.1.png" and lands on "-3.1.png", and `c2` lands on "-3.2.png" either way. No file ends in ".3.png" yet, so a forgotten number would put `c3` at ".3.png", while a kept number gives "-3.3.png". I add this reply as the last row of the table, where it meets the files of the rows before it.

I also want the number itself checked after each call, since `ImagePlace` is passed by reference for that purpose. Each row therefore gets the number it should end with: 1 for the first single image, 2 for the second, 1 for the first pair, 2 for the second pair, 3 for the third single image and 3 for the new triple. The `count` field can go, because in every row it equals the size of `images`.

Saving a whole reply is now needed in several tests, so a small helper, `saveReply`, does it. It calls `saveImage` for each image in order with the same `ImagePlace` and returns the paths. When a save fails, it puts the failure sentence where the path would be. That sentence starts with "Could not write", so it cannot equal an expected path, and the comparison fails while showing the reason. This keeps the strength of the old `ASSERT_TRUE(saved.ok())` without a second result type in the tests.

The table cannot easily express a reply whose first image is free and whose later image is not, because its calls build on each other. For that I prefer a separate test, with a fresh folder for each case and a list of name endings that are taken before the reply. The folder's state is then readable from the row alone, and the order of the rows does not matter.

The main case there has only ".2.png" taken. The first image gets ".1.png", because nothing stands in its way. The second moves to "-2.2.png" and the number becomes 2, so the third must be "-2.3.png" although ".3.png" is free. The first image keeps the path it was written to, which follows from the number being kept for later images only.

Two more cases bound this one. With ".3.png" taken, only the last image moves, to "-2.3.png". With ".1.png" and "-2.2.png" taken, the number rises twice in one reply: the images become "-2.1.png", "-3.2.png" and "-3.3.png", and the number ends at 3. This shows that a later image continues from the kept number and does not treat it as final.

There is also a case where nothing should move. The files ".png" and "-2.png" belong to single-image calls, and a reply of three uses different names, so it should get ".1.png", ".2.png" and ".3.png" and stay at number 1. Here "-2.png" is a second call's image, while ".2.png" is the second image of a reply, and the two are easy to confuse. In all these cases I read back both the new images and the files that were there before.

`placesEachImage` has no place with a number other than the default 1, so the spelling of a numbered name is only checked indirectly, through saved files. I add places with number 3. The second of two images then expects "/tmp/t/frame-2026-03-01T091542Z-3.2.png", which fixes the order of the two numbers. A workspace row does the same for a contact sheet under "cache/frames". Two rows with the chosen name "x.png" expect "/work/w/x.png" and "/work/w/x.2.png", since the number belongs to default names.

Chosen names need the counterpart on disk as well. At present one image is saved twice to "shot.png", but no chosen reply with several images is saved twice. I save a pair twice under the same name and expect "shot.1.png" and "shot.2.png" both times, with the second contents in them. The number should still be 1 afterwards, and "shot.png" itself should still hold "new", because the numbered files are separate from it.

The parallel test saves one image per call, so it cannot show whether the images of a reply stay together under a race. I add a test with eight calls of two images each. A call that claims the first image's name at some number owns that number, because any other call has to claim a different first name before it looks for a second. Its second image should therefore carry the same number, whatever the thread order. Each call tries the numbers upwards from 1, so the eight calls should end up with exactly the numbers 1 to 8.

That test does not depend on timing: it never says which call gets which number, only that the paths agree with the number the call reports. It expects sixteen files in "cache/frames", which rules out stray files as well as overwritten ones. Each thread writes only its own elements of vectors that are sized beforehand, as the present test already does.

Both parallel tests need the same start and join code, so I move it into `inParallel`. The join has to finish before any result is read or any `ASSERT` can return, because destroying a joinable thread ends the program. With the join inside the helper, neither test can get that wrong. The single-image parallel test keeps its checks and only hands its work to the helper. Since all the expectations follow from the stated naming rules, the client itself should need no change.

@@ -48,6 +48,18 @@
     return folder.filePath(QString::fromUtf8(name)).toStdString();
 }
 
+// Runs `work` for each number from 0 to count - 1, on a thread of its own.
+template<class Work> void inParallel(int count, const Work &work)
+{
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back([&work, i] { work(i); });
+    // All threads must be joined before the caller reads the results, and before an ASSERT there
+    // can return: destroying a joinable thread ends the program.
+    for (std::thread &client : clients)
+        client.join();
+}
+
 // The test makes none of these folders, so the expected paths must follow from the text alone.
 TEST(ImageFiles, placesEachImage)
 {
@@ -59,6 +71,12 @@
     // Guards the joins at the root: "/" and "x" must give "/x.png", without a double slash.
     atRoot.currentFolder = "/";
     atRoot.homeFolder = "/";
+    // As after two other calls in the same second. In a default name the number follows the time
+    // and stands before the image's own; a name the user chose leaves it out.
+    ImagePlace third = place;
+    third.number = 3;
+    ImagePlace thirdInWorkspace = workspace;
+    thirdInWorkspace.number = 3;
     // An ending .png counts in either case and only in the last part, so "a.png/b" still gets one.
     // "~" means home only alone or before a slash. From /work/w, "../../../up//x/" uses two of its
     // ".." to reach the root and keeps the third, giving "/../up/x.png".
@@ -90,6 +108,12 @@
          "/work/w/cache/frames/contact-sheet-2026-03-01T091542Z.png"},
         {invocation("frame"), place, 0, 1, "/tmp/t/frame-2026-03-01T091542Z.png"},
         {invocation("frame"), place, 1, 2, "/tmp/t/frame-2026-03-01T091542Z.2.png"},
+        {invocation("frame"), third, 0, 1, "/tmp/t/frame-2026-03-01T091542Z-3.png"},
+        {invocation("frame"), third, 1, 2, "/tmp/t/frame-2026-03-01T091542Z-3.2.png"},
+        {invocation("contact_sheet"), thirdInWorkspace, 1, 2,
+         "/work/w/cache/frames/contact-sheet-2026-03-01T091542Z-3.2.png"},
+        {invocation("frame", "x.png"), third, 0, 1, "/work/w/x.png"},
+        {invocation("frame", "x.png"), third, 1, 2, "/work/w/x.2.png"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CLIClient::imagePath(c.invocation, c.index, c.count, c.place), c.path) << c.path;
@@ -152,6 +176,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Saves the images of one reply in order and gives their paths. All share `reply`, so a number
+// taken for one image reaches the next. A failure stands in its image's place as the sentence,
+// which equals no path and so shows in the comparison.
+std::vector<std::string> saveReply(const CLIInvocation &request, ImagePlace &reply,
+                                   const std::vector<std::string> &images)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Outcome<std::string> saved = CLIClient::saveImage(
+            request, static_cast<int>(i), static_cast<int>(images.size()), reply, images[i]);
+        paths.push_back(saved.ok() ? *saved : saved.failure());
+    }
+    return paths;
+}
+
 TEST(ImageFiles, defaultNamesNeverReplaceAnotherCallsImage)
 {
     QTemporaryDir folder;
@@ -160,28 +199,27 @@
     const std::string stamp = inFolder(folder, "frame-2026-03-01T091542Z");
     // The order of the rows matters, as each meets the files of those before. All share one time
     // stamp: the second single image finds its name taken and gets "-2", the first pair is free to
-    // use ".1" and ".2", and the third single image moves on to "-3".
+    // use ".1" and ".2", and the third single image moves on to "-3". The last call shows that the
+    // number is kept: ".3" is free, yet its third image stays with the other two at "-3".
     const struct
     {
-        int count;
         std::vector<std::string> images;
         std::vector<std::string> paths;
+        // What the call's place holds afterwards.
+        int number;
     } calls[] = {
-        {1, {"first"}, {stamp + ".png"}},
-        {1, {"second"}, {stamp + "-2.png"}},
-        {2, {"a1", "a2"}, {stamp + ".1.png", stamp + ".2.png"}},
-        {2, {"b1", "b2"}, {stamp + "-2.1.png", stamp + "-2.2.png"}},
-        {1, {"third"}, {stamp + "-3.png"}},
+        {{"first"}, {stamp + ".png"}, 1},
+        {{"second"}, {stamp + "-2.png"}, 2},
+        {{"a1", "a2"}, {stamp + ".1.png", stamp + ".2.png"}, 1},
+        {{"b1", "b2"}, {stamp + "-2.1.png", stamp + "-2.2.png"}, 2},
+        {{"third"}, {stamp + "-3.png"}, 3},
+        {{"c1", "c2", "c3"}, {stamp + "-3.1.png", stamp + "-3.2.png", stamp + "-3.3.png"}, 3},
     };
     for (const auto &c : calls) {
         // The images of one call share this copy; the next call starts again from `here`.
         ImagePlace call = here;
-        for (std::size_t i = 0; i < c.images.size(); ++i) {
-            const Outcome<std::string> saved
-                = CLIClient::saveImage(invocation("frame"), static_cast<int>(i), c.count, call, c.images[i]);
-            ASSERT_TRUE(saved.ok());
-            EXPECT_EQ(*saved, c.paths[i]);
-        }
+        EXPECT_EQ(saveReply(invocation("frame"), call, c.images), c.paths);
+        EXPECT_EQ(call.number, c.number) << c.paths.front();
     }
     // Read back only after all the saves, so that a later call overwriting an earlier image would
     // show.
@@ -197,7 +235,53 @@
     const Outcome<std::string> replaced = CLIClient::saveImage(invocation("frame", out), 0, 1, chosen, "new");
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(*replaced, out);
+    // Several images under a chosen name are replaced alike, and beside shot.png, not over it.
+    const std::vector<std::string> pair {inFolder(folder, "shot.1.png"), inFolder(folder, "shot.2.png")};
+    EXPECT_EQ(saveReply(invocation("frame", out), chosen, {"old 1", "old 2"}), pair);
+    EXPECT_EQ(saveReply(invocation("frame", out), chosen, {"new 1", "new 2"}), pair);
+    EXPECT_EQ(contentsOf(pair[0]), "new 1");
+    EXPECT_EQ(contentsOf(pair[1]), "new 2");
     EXPECT_EQ(contentsOf(out), "new");
+    EXPECT_EQ(chosen.number, 1);
+}
+
+// Each case has a folder of its own, so the rows do not depend on each other.
+TEST(ImageFiles, laterImagesKeepTheNumberAnEarlierOneTook)
+{
+    // Both lists hold what follows the time stamp in the names.
+    const struct
+    {
+        std::vector<std::string> taken;
+        std::vector<std::string> written;
+        int number;
+    } cases[] = {
+        // Names of single images, which a reply of three does not use.
+        {{".png", "-2.png"}, {".1.png", ".2.png", ".3.png"}, 1},
+        // ".3.png" is free, but the second image has moved the reply on to "-2".
+        {{".2.png"}, {".1.png", "-2.2.png", "-2.3.png"}, 2},
+        {{".3.png"}, {".1.png", ".2.png", "-2.3.png"}, 2},
+        // The number rises twice within the reply.
+        {{".1.png", "-2.2.png"}, {"-2.1.png", "-3.2.png", "-3.3.png"}, 3},
+    };
+    const std::vector<std::string> images {"one", "two", "three"};
+    for (const auto &c : cases) {
+        QTemporaryDir folder;
+        const std::string stamp = inFolder(folder, "frame-2026-03-01T091542Z");
+        for (const std::string &end : c.taken)
+            ASSERT_TRUE(CLIClient::writeImage(stamp + end, "taken").ok());
+        std::vector<std::string> paths;
+        for (const std::string &end : c.written)
+            paths.push_back(stamp + end);
+
+        ImagePlace reply = place;
+        reply.temporaryFolder = folder.path().toStdString();
+        EXPECT_EQ(saveReply(invocation("frame"), reply, images), paths);
+        EXPECT_EQ(reply.number, c.number) << paths.back();
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(contentsOf(paths[i]), images[i]) << paths[i];
+        for (const std::string &end : c.taken)
+            EXPECT_EQ(contentsOf(stamp + end), "taken") << end;
+    }
 }
 
 TEST(ImageFiles, parallelCallsInOneSecondEachWriteTheirOwnFile)
@@ -211,16 +295,10 @@
     // Sized beforehand, so each thread writes its own element and the vector never moves. A slot
     // left unfilled reads as a failure.
     std::vector<Outcome<std::string>> saved(calls, Outcome<std::string>(Failure {}));
-    std::vector<std::thread> clients;
-    for (int i = 0; i < calls; ++i)
-        clients.emplace_back([&, i] {
-            ImagePlace own = here;
-            saved[i] = CLIClient::saveImage(invocation("frame"), 0, 1, own, std::to_string(i));
-        });
-    // All threads must be joined before the results are read, and before an ASSERT can return:
-    // destroying a joinable thread ends the program.
-    for (std::thread &client : clients)
-        client.join();
+    inParallel(calls, [&](int i) {
+        ImagePlace own = here;
+        saved[i] = CLIClient::saveImage(invocation("frame"), 0, 1, own, std::to_string(i));
+    });
     // The set drops duplicates, so its size proves that no two calls were given the same path.
     std::set<std::string> paths;
     for (int i = 0; i < calls; ++i) {
@@ -232,4 +310,37 @@
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("cache/frames"))).entryList(QDir::Files).size(), calls);
 }
 
+// Which call gets which number is left to the race; that its two images share it is not.
+TEST(ImageFiles, parallelRepliesKeepTheirImagesTogether)
+{
+    QTemporaryDir folder;
+    ImagePlace here = place;
+    here.workspace = true;
+    here.currentFolder = folder.path().toStdString();
+    constexpr int calls = 8;
+    std::vector<std::vector<std::string>> saved(calls);
+    std::vector<int> numbers(calls);
+    inParallel(calls, [&](int i) {
+        ImagePlace own = here;
+        const std::string name = std::to_string(i);
+        saved[i] = saveReply(invocation("frame"), own, {name + "a", name + "b"});
+        numbers[i] = own.number;
+    });
+    const std::string stamp = inFolder(folder, "cache/frames/frame-2026-03-01T091542Z");
+    std::set<int> taken;
+    for (int i = 0; i < calls; ++i) {
+        const std::string stem = numbers[i] == 1 ? stamp : stamp + "-" + std::to_string(numbers[i]);
+        const std::vector<std::string> expected {stem + ".1.png", stem + ".2.png"};
+        ASSERT_EQ(saved[i], expected);
+        EXPECT_EQ(contentsOf(expected[0]), std::to_string(i) + "a");
+        EXPECT_EQ(contentsOf(expected[1]), std::to_string(i) + "b");
+        taken.insert(numbers[i]);
+    }
+    // Each call takes the next free number, so together they use 1 to 8 without a gap.
+    EXPECT_EQ(taken.size(), size_t(calls));
+    EXPECT_EQ(*taken.begin(), 1);
+    EXPECT_EQ(*taken.rbegin(), calls);
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("cache/frames"))).entryList(QDir::Files).size(), 2 * calls);
+}
+
 } // namespace
